The two module look-ups, `module_at` and `module_named`, each repeat the same steps for a match: reject the entry or fill in its path, then report success. A look-up that forgot the path would still report a match, with a stale or empty path. Keep that rule in one place, with unchanged results.

The callback in `find` calls `find_range` for each entry and returns whatever `wanted` says. Filling in the path is left to the predicates, so both lambdas have the same shape: return false on a mismatch, otherwise call `find_path` and return true. The conditions are all that differs: an address range in `module_at`, a position in `module_named`. The `info` parameter exists in both lambdas only to be passed on to `find_path`. Nothing makes a further predicate remember that call, and callers do depend on the path: the symbol code, for one, tests `loaded.path[0]` after `module_at`.

I move the `find_path` call into the callback, after `wanted` has accepted the entry. The predicates then become plain conditions on a `const LoadedModule&`, and `find` owns both halves of filling in the result. Calling `find_path` before `wanted` would be shorter still, but it would do the path work for every entry that is passed over and would overwrite `found.path` even when the search fails. A helper shared by the two lambdas would still leave each of them responsible for calling it.

The range test is inverted, so its bounds need care. With base 0x1000 and end 0x6000, address 0x5fff matches and 0x6000 does not: today `address >= module.end` rejects 0x6000, and afterwards `address < module.end` is false for it. In `module_named`, with `index` 1, the first entry compares 0 with 1 and is passed over, and the second compares 1 with 1 and matches. `at++` still runs once per entry in either form, and an `index` past the last entry still makes `find` return false.

The callback still returns 0 to continue and 1 to stop, and `find_path` still runs inside the iteration, as it does now. Tests should pin down that an address at `base` is found with its path, that the address at `end` is not attributed to that module, and that a failed `module_at` leaves `path` as the caller passed it. No caller has to change.

@@ -83,7 +83,11 @@
                {
                    Search& to = *static_cast<Search*>(argument);
                    find_range(*info, to.found);
-                   return static_cast<int>(to.wanted(*info, to.found));
+                   // wanted runs before the path is known: only a match gets one.
+                   if (!to.wanted(to.found))
+                       return 0;
+                   find_path(*info, to.found);
+                   return 1;
                },
                &search) != 0;
 }
@@ -106,13 +110,8 @@
 bool module_at(uintptr_t address, LoadedModule& found)
 {
     return find(found,
-                [address](const dl_phdr_info& info, LoadedModule& module)
-                {
-                    if (address < module.base || address >= module.end)
-                        return false;
-                    find_path(info, module);
-                    return true;
-                });
+                [address](const LoadedModule& module)
+                { return address >= module.base && address < module.end; });
 }
 
 bool module_named(LPCWSTR name, LoadedModule& found)
@@ -131,14 +130,7 @@
         // Each pass walks from the start to module number index; find returns false once index
         // passes the last module.
         unsigned at = 0;
-        if (!find(found,
-                  [&at, index](const dl_phdr_info& info, LoadedModule& module)
-                  {
-                      if (at++ != index)
-                          return false;
-                      find_path(info, module);
-                      return true;
-                  }))
+        if (!find(found, [&at, index](const LoadedModule&) { return at++ == index; }))
             return false;
         const char* const slash = std::strrchr(found.path, '/');
         const std::string file = folded(slash ? slash + 1 : found.path);
